When an empty password is refused, the error only says that the password is empty and mentions --allow-empty-password. It does not say where the empty password came from. A password file whose first line is blank, a pipe that delivered nothing, an environment variable set to nothing, an empty --password and an empty entry at the prompt all look alike. The refusal should keep its present wording and add what was empty, and where. Also, a zero byte in a password read from standard input should be blamed on standard input, not on "the password file".

Get takes the password from one of four branches: --password, --password-file, --password-env or the terminal. All of them end in the same check, which throws a UsageError with one fixed text: "the password is empty (give --allow-empty-password to use it)". By that point password is just an empty string, and the fixed text does not say which branch produced it. What the file branch knew about the text it read is lost, because nothing carries it from the branch to the check.

The file branch suffers most, because only the first line counts there. Suppose pw.txt contains a newline, then "hunter2", then another newline. FirstLine gives an empty view, and the user is told that the password is empty while looking at a file that plainly has a password in it. The advice to give --allow-empty-password is then misleading, since following it would use an empty password instead of the one on the second line. The helpful answer is that the first line is empty and the later lines are not read.

Standard input has a similar problem. When --password-file - is fed by a command that fails and writes nothing, the text is completely empty. That is a different mistake from a blank first line, and it points at the command before the pipe. The same branch also passes "the password file" to RequireNoZeroByte even when the bytes came from standard input, although the read just above already uses the label "password from standard input". I want the zero-byte failure to name standard input in that case, while a real file keeps the name it has today.

The simplest way to carry the information is a second local string in Get, whyEmpty, which each branch sets next to password and which the final check appends. I considered refusing the empty password inside each branch, but that would repeat the allowEmpty_ test and the common wording four times, and a future source could forget the test. With a single check the rule stays in one place and only the explanation varies.

The file branch needs more than a fixed phrase, so I move it into a helper, ReadFirstLine, in the unnamed namespace. It fills password through a reference and returns the explanation. Passing the string by reference means that the line is still copied straight into the password that Get returns, as today, without an intermediate result object that would have to be wiped as well. The explanation has to be worked out before text is wiped, because it depends on what follows the first line, so the order inside the helper matters and deserves a comment.

A second small function, WhyFirstLineIsEmpty, chooses between three cases. Empty text gives "holds nothing". Text that consists only of line ends gives "the first line of ... is empty". If any other character appears, the phrase continues with ", and the lines after it are not read". Searching for the first character that is neither "\r" nor "\n" is enough to separate the last two, and it treats a blank first line ending in "\r\n" the same way as one ending in "\n". The message never quotes the content of a later line, which may well be the password.

With pw.txt as above, the present code throws "the password is empty (give --allow-empty-password to use it)". The new code throws the same text followed by ": the first line of the password file pw.txt is empty, and the lines after it are not read". With --password-file - and no input at all, the present text is again the bare sentence, and the new one ends in ": standard input holds nothing". I append the reason after the existing sentence, so a script that searches for the old sentence still finds it; only a comparison against the whole message would notice a difference.

The other three branches need one phrase each. An empty --password is reported as an empty text given to that option. For --password-env, the phrase names the variable and says that it is set to nothing, which keeps it apart from the existing error for a variable that is not set. At the terminal, it says that nothing was typed at the prompt. With --allow-empty-password the check does not throw, so whyEmpty is simply unused and the empty password is returned as before. The exception type remains UsageError, so the exit status should still be 2.

The comment above maxPasswordFileSize also needs attention. It describes AddTo, Get and the lifetime of the object, yet it sits on a constant, and with helpers placed right below the constant it would be even more misleading. I give the constant a short comment of its own, put the part about binding and order above AddTo, and put the part about the terminal fallback and the single check above Get. The includes gain the string headers that the helpers use directly.

Tests should pin down the explanation for an empty file, a file holding only "\n", and a blank first line followed by text, with both "\n" and "\r\n" endings. They should cover an empty variable beside an unset one, and an empty --password. A zero byte in the first line should name standard input for - and the password file for a path. Finally, --allow-empty-password with a blank first line should still be accepted, and a password on the first line should still come through unchanged. The decrypt and encrypt commands both go through Get, so both pick up the new messages without any change of their own.

@@ -2,6 +2,8 @@
 #include "password.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "command.h"
 #include "exports.h"
@@ -12,17 +14,45 @@
 
 namespace {
 
-// Registers the password options on a subcommand and, after parsing, turns whichever one was given
-// into the password. AddTo binds the options to members, so the object has to stay alive until
-// parsing is done, and it must run before FromStandardInput and Get, which dereference the option
-// pointers. Get falls back to the terminal when no option was given, and its sources all lead to
-// one check for an empty password.
+// The limit for a password file and for a password on standard input.
 constexpr std::size_t maxPasswordFileSize = 1 << 20;
+
+// Why the first line of text is empty; `what` names the input that text was read from.
+std::string WhyFirstLineIsEmpty(std::string_view text, const std::string& what) {
+  if (text.empty()) {
+    return what + " holds nothing";
+  }
+  std::string reason = "the first line of " + what + " is empty";
+  if (text.find_first_not_of("\r\n") != std::string_view::npos) {
+    reason += ", and the lines after it are not read";
+  }
+  return reason;
+}
+
+// Reads the first line of file, or of standard input, into password. Returns the reason to report
+// when password is empty, and an empty text otherwise.
+std::string ReadFirstLine(const std::string& file, bool standardInput, std::string& password) {
+  std::string text = standardInput
+                         ? ReadStandardInput(maxPasswordFileSize, "password from standard input")
+                         : ReadFile(file, maxPasswordFileSize, "password file");
+  // FirstLine returns a view into text, and the reason depends on the lines after the first, so
+  // both have to be taken before text is wiped.
+  password = FirstLine(text);
+  std::string whyEmpty;
+  if (password.empty()) {
+    whyEmpty = WhyFirstLineIsEmpty(text, standardInput ? "standard input" : "the password file " + file);
+  }
+  WipeSecret(text);
+  RequireNoZeroByte(password, standardInput ? "the password from standard input" : "the password file");
+  return whyEmpty;
+}
 
 }  // namespace
 
 Password::~Password() { WipeSecret(value); }
 
+// Binds the options to members, so the object has to stay alive until parsing is done. Must run
+// before FromStandardInput and Get, which dereference the option pointers.
 void PasswordSource::AddTo(CLI::App& command) {
   fileOption_ = command
                     .add_option("--password-file", file_,
@@ -50,18 +80,16 @@
 
 bool PasswordSource::FromStandardInput() const { return *fileOption_ && file_ == "-"; }
 
+// Falls back to the terminal when no option was given. The sources all lead to one check for an
+// empty password, and each sets whyEmpty to what that check reports about it.
 std::string PasswordSource::Get(Prompt prompt) {
   std::string password;
+  std::string whyEmpty;
   if (*directOption_) {
     password = direct_;
+    whyEmpty = "--password was given an empty text";
   } else if (*fileOption_) {
-    std::string text = FromStandardInput()
-                           ? ReadStandardInput(maxPasswordFileSize, "password from standard input")
-                           : ReadFile(file_, maxPasswordFileSize, "password file");
-    // FirstLine returns a view into text, so the copy has to be made before text is wiped.
-    password = FirstLine(text);
-    WipeSecret(text);
-    RequireNoZeroByte(password, "the password file");
+    whyEmpty = ReadFirstLine(file_, FromStandardInput(), password);
   } else if (*envOption_) {
     // Null means unset; a variable set to nothing goes on to the empty check below.
     const char* value = std::getenv(env_.c_str());
@@ -69,6 +97,7 @@
       throw UsageError("--password-env: the environment variable " + env_ + " is not set");
     }
     password = value;
+    whyEmpty = "the environment variable " + env_ + " is set to nothing";
   } else {
     std::optional<Terminal> terminal = Terminal::Open();
     if (!terminal) {
@@ -76,6 +105,7 @@
                        "from a terminal to be asked");
     }
     password = terminal->ReadSecret("Password: ");
+    whyEmpty = "nothing was typed at the prompt";
     // An empty entry that will be refused below is not asked for again.
     if (prompt == Prompt::twice && !(password.empty() && !allowEmpty_)) {
       std::string again = terminal->ReadSecret("Password again: ");
@@ -88,7 +118,7 @@
     }
   }
   if (password.empty() && !allowEmpty_) {
-    throw UsageError("the password is empty (give --allow-empty-password to use it)");
+    throw UsageError("the password is empty (give --allow-empty-password to use it): " + whyEmpty);
   }
   return password;
 }
